When a PVR texture is refused for its header size, the log gives only a meaningless large number if the file is version 3 or big-endian. Say which of these it is, so that an artist knows to re-export the texture instead of suspecting damage.

ReadPvr takes the first four bytes of the file as a little-endian header size and refuses anything other than kHeaderSize or kHeaderSizeOld. The refusal is right, but one message covers every cause. A version 3 file starts with the characters "PVR" and the byte 3, not with a size, so the log says "PVR header size 55727696 is neither 52 nor 44". That reads like a corrupted file, although the file is intact and only needs to be exported in the older form.

A big-endian file has the same problem. Its header size of 52 is stored as 00 00 00 34, which LoadLE32 turns into 872415232. Both cases can be recognised from the word that ReadPvr already holds, so no further bytes have to be read. With the new messages, the first file is reported as an unsupported version 3 file, with advice to export it with the version 2 header of 52 bytes. The second is reported as big-endian with header size 52.

I considered loading these files instead. Version 3 arranges its header fields differently and numbers its pixel formats in another way, so it needs its own parser. Big-endian files would probably need their pixel words swapped as well as their header. Either is much more work than this need justifies, whereas a clear refusal tells the user what to do. I put the choice of message in a small helper, LogUnknownHeader, so that ReadPvr keeps its plain sequence of checks. The log line's source position therefore names the helper instead of ReadPvr.

The comparison for big-endian files can shift each known size left by 24 bits, because both 52 and 44 fit in one byte. Any other word, such as 48, still gets the present text. ReadPvr returns false in all these cases, so callers get the same result as today. A test should feed buffers of at least 44 bytes that start with the version 3 tag, with each big-endian size and with 48, then check the refusal and the logged text.

@@ -38,6 +38,22 @@
     std::uint32_t mAlphaMask;
     std::uint32_t mSurfaceCount;
 };
+
+// Logs why a file whose first word is neither header size is refused. Version 3 and big-endian
+// files are named as such, so that they are not taken for damaged ones.
+void LogUnknownHeader(std::uint32_t firstWord)
+{
+    // A version 3 file starts with the characters "PVR" and the byte 3 instead of a header size.
+    constexpr std::uint32_t kVersion3Tag = 0x03525650;
+    // Both sizes fit in one byte, which a big-endian file stores last.
+    const bool bigEndian = firstWord == kHeaderSize << 24 || firstWord == kHeaderSizeOld << 24;
+    if (firstWord == kVersion3Tag)
+        LOG_ERROR("PVR version 3 files are not supported, export with the version 2 header of %u bytes", kHeaderSize);
+    else if (bigEndian)
+        LOG_ERROR("big-endian PVR files are not supported (header size %u)", firstWord >> 24);
+    else
+        LOG_ERROR("PVR header size %u is neither %u nor %u", firstWord, kHeaderSize, kHeaderSizeOld);
+}
 
 // The surface count at offset 48 exists only in the 52-byte header. Older headers get 0 and
 // nothing past byte 44 is read.
@@ -135,7 +151,7 @@
     }
     const std::uint32_t headerSize = LoadLE32(bytes);
     if (headerSize != kHeaderSize && headerSize != kHeaderSizeOld) {
-        LOG_ERROR("PVR header size %u is neither %u nor %u", headerSize, kHeaderSize, kHeaderSizeOld);
+        LogUnknownHeader(headerSize);
         return false;
     }
     if (size < headerSize) {
